The tests' private bus always runs the `dbus-daemon` found on `PATH` with the machine's own session configuration. Someone with a daemon elsewhere, or whose session configuration does not suit, cannot run these tests against the bus they want.

Let the environment variable `TEST_DBUS_DAEMON` choose the program, by name or by path, and `TEST_DBUS_CONFIG` choose the configuration file. Unset or empty variables must keep today's choice. When such a choice does not work, the test output should help explain why. It should also say so when the fake NetworkManager does not get its service name.

`PrivateBus::start()` decides two things by itself today. It looks up `dbus-daemon` with `QStandardPaths::findExecutable`, and it starts that program with `--session`, `--nofork` and `--print-address`. The first decision ties the tests to whatever `PATH` offers, and the second ties them to the session configuration installed on the machine. If the lookup finds nothing, `start()` returns false and the tests have no bus.

The environment is the right place for this choice. It depends on the machine and the person running the tests, not on a test case, so a parameter to `start()` would only move the question into the caller. The test fixture calls `m_bus->start()` without arguments, and that call can stay as it is. Two variables are enough, `TEST_DBUS_DAEMON` for the program and `TEST_DBUS_CONFIG` for the configuration file. They are independent, because a self-built daemon may work with the usual configuration and the usual daemon may need a different file.

With both variables unset, `daemonProgram()` makes the same lookup as before, and `daemonArguments()` returns the same three arguments in the same order. I treat an empty value as unset, since shells and CI settings often pass a variable through with no content. An empty program name or configuration path would be useless anyway.

The program value needs care. `findExecutable` accepts an absolute path as it is, but it resolves a relative one against the directories of `PATH`. Given `build/bus/dbus-daemon`, it would therefore look for that path below `/usr/bin` and its neighbours, which nobody means. When the value contains a slash, I turn it into an absolute path from the working directory first, which is how a shell treats it. Run from `/home/dev`, that value becomes `/home/dev/build/bus/dbus-daemon`, while a bare name such as `dbus-daemon-debug` still goes through `PATH`.

If the chosen program cannot be found or is not executable, I do not fall back to the usual daemon. A fallback would let the tests pass against a daemon that the person explicitly did not ask for. `start()` returns false instead, as it does for a missing daemon. The tests probably skip on that result, so a warning naming the variable and the value is needed; otherwise a typing mistake would look like a machine without D-Bus.

The configuration file cannot simply be added to the present arguments. `--session` already selects a configuration, and `dbus-daemon` takes only one, so `--config-file` has to replace it. With `TEST_DBUS_CONFIG=/tmp/bus.conf`, the present lines ignore the variable and pass `--session --nofork --print-address`. The new lines pass `--config-file=/tmp/bus.conf --nofork --print-address`. The last two arguments must stay in either case, because `QProcess` has to own the running daemon and `start()` waits for output before it reads the address.

A wrong configuration file makes the daemon exit with a message on its standard error. At present `QProcess` captures that channel and `start()` does not read it, so the explanation would be lost. When either variable is set, I switch the process to `ForwardedErrorChannel`. This passes the daemon's complaints on to the test output and leaves standard output with `QProcess`, which is where the address arrives. I leave the channel mode alone for an ordinary run, so that the usual output does not gain messages from the daemon.

A chosen configuration brings one more way to fail. Its policy can forbid owning `org.freedesktop.NetworkManager`, in which case the daemon runs but the fake never becomes reachable under its name. The constructor of `FakeNetworkManager` ignores the result of `registerService(Service)` today, so every later call would fail without a hint about the cause. I check the result and warn with the service name. This check does not depend on the variables, because not getting the name is just as fatal to the fake on the usual bus, and a successful registration prints nothing.

One limit belongs in the description at the top. The tests freeze and kill the bus, and `PrivateBus` does this through the process that it started. If `TEST_DBUS_DAEMON` names a wrapper script that runs the daemon as a child, those operations reach the script and not the daemon. A wrapper therefore has to `exec` the daemon. Detecting this in code would be much more work than the case deserves, so I state the requirement next to the variables.

The existing tests should pass unchanged with neither variable set. Worth checking beyond that is a run with `TEST_DBUS_DAEMON` set to an absolute path, one with a relative path containing a slash, and one with a program that does not exist, which must make `start()` return false and print the warning. For the configuration, a permissive file should give a working bus, and a malformed one should make `start()` return false with the daemon's own message in the output.

@@ -2,10 +2,18 @@
  * Runs a private dbus-daemon for tests and exports a slot-based NetworkManager on it. The manager
  * object maps wlan0 to one device path. The device object counts RequestScan calls and can refuse
  * them or leave them unanswered.
+ *
+ * The bus is the dbus-daemon on PATH with the machine's session configuration, unless these
+ * environment variables choose otherwise. An empty one counts as unset.
+ *   TEST_DBUS_DAEMON  the program, as a name on PATH or as a path; a wrapper script has to exec
+ *                     the daemon, or freezing and killing the bus will miss it
+ *   TEST_DBUS_CONFIG  the configuration file; it has to let the tests own and call names
  */
 #include "fakenetworkmanager.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 
@@ -15,15 +23,46 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString DevicePath = QStringLiteral("/org/freedesktop/NetworkManager/Devices/2");
 const QString ConnectionName = QStringLiteral("fake NetworkManager");
+const char DaemonVariable[] = "TEST_DBUS_DAEMON";
+const char ConfigVariable[] = "TEST_DBUS_CONFIG";
+
+// The daemon to run; empty when there is none. A chosen one that cannot be run is not replaced by
+// the usual one, or the tests would pass on a daemon that nobody asked for.
+QString daemonProgram()
+{
+    QString chosen = QString::fromLocal8Bit(qgetenv(DaemonVariable));
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    // findExecutable() would look for a relative path below the directories of PATH. With a slash
+    // in it, it is meant from the working directory, as in a shell.
+    if (chosen.contains(QLatin1Char('/')))
+        chosen = QFileInfo(chosen).absoluteFilePath();
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        qWarning("%s names no program that can be run: %s", DaemonVariable, qPrintable(chosen));
+    return program;
+}
+
+QStringList daemonArguments()
+{
+    const QString config = QString::fromLocal8Bit(qgetenv(ConfigVariable));
+    // The daemon takes only one configuration, so a chosen file stands in place of --session.
+    const QString source = config.isEmpty() ? QStringLiteral("--session")
+                                            : QStringLiteral("--config-file=%1").arg(config);
+    return {source, QStringLiteral("--nofork"), QStringLiteral("--print-address")};
+}
 } // namespace
 
 bool PrivateBus::start()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString program = daemonProgram();
     if (program.isEmpty())
         return false;
-    m_daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                QStringLiteral("--print-address")});
+    // Whoever chooses a daemon or a configuration gets to read what the daemon says against it.
+    if (!qEnvironmentVariableIsEmpty(DaemonVariable)
+        || !qEnvironmentVariableIsEmpty(ConfigVariable))
+        m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_daemon.start(program, daemonArguments());
     if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead())
         return false;
     // With --print-address the daemon's first line of output is the bus address; trimming drops
@@ -71,7 +110,9 @@
     // under the interfaces named in their class info.
     m_connection.registerObject(ManagerPath, this, QDBusConnection::ExportAllSlots);
     m_connection.registerObject(DevicePath, &m_device, QDBusConnection::ExportAllSlots);
-    m_connection.registerService(Service);
+    // The policy of a chosen configuration can forbid the name; nobody would find the fake then.
+    if (!m_connection.registerService(Service))
+        qWarning("The fake did not get the name %s on the bus", qPrintable(Service));
 }
 
 FakeNetworkManager::~FakeNetworkManager()
